The P-256 check built on libcrypto manages its temporary objects by hand. The two signature integers are freed on a failure branch and handed over on success, the DER buffer gets its owner only after its size has been tested, and the key import casts away const to pass its inputs. One function mixes all of this with the actual verification, so any later change risks a leak or a double free. Rework the key import and signature verification so that ownership is explicit and the verification reads as short steps. Accepted and rejected inputs must stay the same.

The function `verifyP256` does three jobs in one body. It imports the key, rewrites the raw `r ‖ s` bytes as a DER signature, and then runs the digest verification. The middle job takes up most of the function, and nearly all of that space goes to tracking who owns which libcrypto object at which moment.

The ownership of `r` and `s` is the hardest part to follow. Both come from `BN_bin2bn` as raw `BIGNUM*` values. If any of the four conditions in the following `if` fails, the branch calls `BN_free` on both, and if the last condition succeeds, `ECDSA_SIG_set0` has taken them and nobody may free them again. This is correct today, but only because no statement that can return sits between the allocation and that `if`. Anyone who adds an early return there has to remember the two `BN_free` calls.

The DER buffer follows a different convention. `i2d_ECDSA_SIG` allocates it into `der`, the size is tested, and only then does `ownedDer` take the pointer, through a deleter built around a lambda. The verification call afterwards still uses the raw `der` and `derSize`, so the owner is a bystander that exists only to free memory. The file therefore handles the key, the integers and the encoding in three different ways.

The key import has its own awkwardness, which comes from the `OSSL_PARAM_construct_*` functions. They take non-const pointers, so the group name lives in a writable `char` array, `point.data()` goes through a `const_cast`, and the finished `params` array goes through another one for `EVP_PKEY_fromdata`. None of these calls is meant to write through the pointers, but the reader has to take that on trust.

I want the types to carry the ownership. The file already uses the `Deleter` template and aliases such as `Key` and `KeyContext`, so I add three more aliases of the same shape: `Number` for a `BIGNUM`, `ParamBuilder` for an `OSSL_PARAM_BLD`, and `Params` for the parameter array that the builder produces. They stay local to this file, because nothing suggests that other code needs them, and the shared header does not have to change.

For the import, libcrypto's parameter builder fits better than the construct functions. Its push functions accept const data, so the literal `"prime256v1"` and `point.data()` go in as they are. `OSSL_PARAM_BLD_to_param` then returns a separately allocated array with copies of both values, which is already non-const and can go straight to `EVP_PKEY_fromdata`. The file includes `openssl/param_build.h` already, and I add `openssl/params.h` because `OSSL_PARAM_free` is declared there. The cost is a few small allocations per import, which is minor next to elliptic-curve arithmetic.

The builder keeps only pointers until the conversion, so the point has to outlive it. In `pointParams` the point is a reference parameter and the conversion is the last statement, so that holds. If a push or the conversion fails, the result is null, and `importPoint` tests `params` together with `context` before it calls `EVP_PKEY_fromdata_init`. The separate public check after the import stays where it is, because the import alone does not establish that the point lies on the curve.

For the signature, I move the conversion into `derSignature`, which returns the encoding as a `std::string` and an empty string on failure. A valid ECDSA encoding always has at least a sequence header, so an empty string cannot be mistaken for a result. Inside it, `r` and `s` are `Number` objects from the start. Any failure up to and including `ECDSA_SIG_set0` frees them automatically, and once that call succeeds both are released, because the signature object now frees them.

I considered keeping the library-allocated buffer and only moving its owner earlier. Calling `i2d_ECDSA_SIG` twice is simpler: with a null output it reports the length, and with a pointer into a string of that length it writes the bytes. That makes both the lambda deleter and the `OPENSSL_free` call unnecessary. The second call advances the pointer it is given, so I pass a separate variable, `end`, and compare the returned size with the first one before trusting the contents.

A concrete input shows that the encoding does not change. Take `r` equal to 1, stored as 31 zero bytes and then 0x01, and `s` stored as 0x80 followed by 31 zero bytes. In DER, `r` becomes the three bytes 02 01 01, while `s` needs a leading zero byte because its top bit is set, so it takes 35 bytes beginning 02 21 00 80. With the two-byte header 30 26, the whole encoding is 40 bytes. The present code gets these 40 bytes in `der` with `derSize` equal to 40, and the new code gets the same 40 bytes in a string whose `size()` is 40.

At the other end, if both integers have their top bit set, each takes 35 bytes and the encoding is 72 bytes long. The length depends on the values, so measuring first is better than reserving a fixed number. If `r` is zero, it still encodes as a valid integer in both versions, and the verification step is what rejects the signature. The split position also stops being a bare 32: it becomes half of `kSignatureBytes`, which the header defines as 64, and the caller still has to guarantee that length.

One small helper changes with this. `bytes` takes a `const std::string&` today, so the message, which is a `std::string_view`, needs its own `reinterpret_cast` in the call to `EVP_DigestVerify`. If `bytes` takes a `std::string_view`, it serves the message, the DER string and the existing string arguments alike. The signatures of `verifyP256` and `pointOnCurve` do not change, so `platform/signature.cpp` calls them exactly as before.

Tests should pin the behaviour that this rework could disturb. A known good signature has to verify, and it has to fail once a byte of the message or of either half is altered. It is worth choosing vectors where an integer starts with a zero byte and where its top bit is set, because those give encodings of different lengths. A point off the curve must still be refused by both `pointOnCurve` and `verifyP256`. Running these cases under a leak checker would also confirm the ownership on the success path and the rejection paths.

@@ -8,6 +8,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -18,28 +19,37 @@
 using openssl::Key;
 using openssl::KeyContext;
 using Signature = openssl::EcdsaSig;
+using Number = std::unique_ptr<BIGNUM, openssl::Deleter<BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, openssl::Deleter<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, openssl::Deleter<OSSL_PARAM_free>>;
 
-const unsigned char* bytes(const std::string& s) {
+const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The parameters of a public key on prime256v1 with `point` as its octets; null on failure.
+Params pointParams(const std::string& point) {
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
+    // The length 0 lets the builder measure the group name itself.
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
+                                        0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) != 1)
+        return nullptr;
+    // The result holds its own copies of both values.
+    return Params(OSSL_PARAM_BLD_to_param(builder.get()));
 }
 
 // Builds an EC public key on prime256v1 from the 65-byte uncompressed point, then runs the
 // library's public check, since importing alone takes octets that need not lie on the curve; null
 // on either failure.
 Key importPoint(const std::string& point) {
-    // Held in a writable array because the parameter constructor takes a non-const pointer; the
-    // length 0 lets it measure the string itself.
-    char group[] = "prime256v1";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()),
-                                          point.size()),
-        OSSL_PARAM_construct_end()};
+    const Params params = pointParams(point);
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY,
-                          const_cast<OSSL_PARAM*>(params)) != 1)
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return nullptr;
     // Owning the key from here means it is freed on the check's failure path too.
     Key owned(key);
@@ -48,6 +58,29 @@
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
         return nullptr;
     return owned;
+}
+
+// The DER form of the 64 bytes r ‖ s, which is the form the library checks; empty on failure.
+std::string derSignature(const std::string& rs) {
+    // r and s are the two halves, read as big-endian integers; the caller checked the length.
+    constexpr int kHalf = static_cast<int>(kSignatureBytes / 2);
+    Number r(BN_bin2bn(bytes(rs), kHalf, nullptr));
+    Number s(BN_bin2bn(bytes(rs) + kHalf, kHalf, nullptr));
+    const Signature sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return {};
+    // set0 took both numbers, so the signature frees them from here on.
+    r.release();
+    s.release();
+    // The first call only measures; the second writes into the string and moves `end`.
+    const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (size <= 0)
+        return {};
+    std::string der(static_cast<std::size_t>(size), '\0');
+    auto* end = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_ECDSA_SIG(sig.get(), &end) != size)
+        return {};
+    return der;
 }
 
 } // namespace
@@ -78,33 +111,15 @@
     if (!key)
         return false;
     // The library checks DER; r ‖ s is rewritten as such.
-    Signature sig(ECDSA_SIG_new());
-    // r and s are the first and second 32 bytes, read as big-endian integers; the 64-byte length
-    // was checked by the caller.
-    BIGNUM* r = BN_bin2bn(bytes(rs), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes(rs) + 32, 32, nullptr);
-    // On failure the two numbers are freed here because set0 did not take them; after success the
-    // signature owns them.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    const std::string der = derSignature(rs);
+    if (der.empty())
         return false;
-    }
-    unsigned char* der = nullptr;
-    // The DER encoding is allocated by the library and freed through ownedDer below.
-    const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derSize <= 0)
-        return false;
-    const std::unique_ptr<unsigned char,
-                          openssl::Deleter<[](unsigned char* p) { OPENSSL_free(p); }>>
-        ownedDer(der);
     const DigestContext digest(EVP_MD_CTX_new());
     // Hashes the message with SHA-256 and checks the DER signature against it; any failed step
     // gives false.
     return digest &&
            EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(digest.get(), der, static_cast<std::size_t>(derSize),
-                            reinterpret_cast<const unsigned char*>(message.data()),
+           EVP_DigestVerify(digest.get(), bytes(der), der.size(), bytes(message),
                             message.size()) == 1;
 }
 
